When a strings table file exists in the bundle but is malformed, look-ups treat it exactly like a table that was never shipped. One forgotten semicolon drops a whole language, and no output says which file is at fault or where. Please have the look-ups write a message to standard error when they read a table file that is present but unusable. It should give the path, the reason and, for a syntax error, the line. A file that is simply absent should stay unreported. Look-up results and direct calls to `Strings::parse` must behave as they do now.

The weakness is in how `tableFor` stores its outcome. It calls `FileSystem::readFile` and, if there are bytes, assigns the result of `Strings::parse` to `parsed`. A file that is absent, a file that cannot be read and a file with a syntax error all leave `parsed` as `std::nullopt`, and that value goes into the cache. From then on nothing distinguishes the three cases, and nobody is told about the last two.

The parser is strict by design: a syntax error anywhere gives up the whole table, including the entries already read. That matches the header's contract, so I keep it. It does make the silence expensive, though. A translator who forgets one semicolon in a large table loses every entry in it, and the visible symptom is only that the interface appears in another language or shows raw keys.

The information needed for a good message exists at the moment of failure and is then thrown away. Inside `Parser`, each failing branch knows what it expected and `m_pos` says where it was, but each one returns a bare `std::nullopt` or `false`. So the parser has to note a reason and a position, and `tableFor`, which knows the path, has to write the message.

I introduce a small `Problem` struct with a reason and a line, passed by reference into `Parser`. The reason is a `char const*` that always points to a string literal. This matters because one of the failures to describe is an exception thrown for lack of memory, and building a `std::string` in that handler could throw again. A line of 0 means that no single line is to blame.

A private `fail` method fills in the `Problem` and returns `std::nullopt`, so most failing branches remain single return statements. It derives the line by counting newlines before the given offset. The alternative is a line counter updated wherever `m_pos` advances, but `m_pos` moves in many places and jumps over whole comments, so such a counter would be easy to get wrong. Counting on failure costs one extra pass over part of the text, and a sound table pays nothing.

The choice of offset decides whether the line is useful. For an unclosed comment or an unclosed quoted text, the parser notices the trouble only at the end of the text, so I report where the comment or the quote opens. For a missing semicolon, the parser has already skipped white space and may stand on the next entry, so I report where the faulty entry starts. A missing key or value is reported at the current position, and a bad `\u` escape at its backslash.

Take a German table with three lines: `"OK" = "OK";`, then `"Cancel" = "Abbrechen"` without a semicolon, then `"Done" = "Fertig";`. Today the parser reads the second value, skips the newline, finds a quote where `peek()` should give a semicolon, and returns `std::nullopt`; `tableFor` stores that silently. With the change the stored value is the same, but standard error also receives the path followed by `:2:` and the text `the entry that starts here has no closing ";"`. Reporting `m_pos` instead would name line 3, which is correct as written.

A second example is a one-line file holding `"Euro" = "\u20A";`. `hexUnit` accepts three digits, meets the closing quote and gives no value, so today the table silently disappears. With the change the message names line 1 and says that the escape needs four hex digits. I record this in `quoted` and not in `hexUnit`, because `hexUnit` probably also serves the look-ahead for a second surrogate half, where a failure can be recovered from and must not leave a reason behind.

The UTF-16 path needs its own reason, because the conversion refuses an odd number of bytes before any parser exists. `parseTable` now sets that reason itself with line 0, since there is no decoded text in which to count. While there I merge the two byte order branches, which differ only in the flag they pass. Comparing `bytes.substr(0, 2)` with a two-byte literal accepts the same inputs as the size check plus two casts, and it matches how the UTF-8 mark is already tested.

`tableFor` needs the `Problem`, and the public `Strings::parse` has no way to return one; its declaration has to stay as it is. So `parseTable` moves into the unnamed namespace ahead of `tableFor`, together with a wrapper, `tryParseTable`, that holds the existing handler, including the rethrow in fuzzing builds. `Strings::parse` then calls the wrapper and discards the `Problem`. It is also called directly on arbitrary bytes, by a fuzzer among others, so it must not write anything itself.

A missing file must not be reported. A preference such as `de-CH` leads to a try for a regional table that often does not exist, and a message for each would bury the real ones. When `readFile` gives nothing, I therefore ask `FileSystem::exists`, which is true for anything at the path, including a folder or a dangling link. Only then is the reason set to say that the file cannot be read. There is a tiny window between the two calls, but it can affect only the message, never the stored table.

Repetition is already bounded by the cache. Failures are kept like successes, so a bad table is read and reported once until `clearCache` forgets it, and then once more if it is still bad, which is helpful after someone has tried to repair it. The write happens while the mutex is held, which I accept because the file read already happens under it and a single short `std::fprintf` adds little. Using one call per message also keeps messages from different threads from mixing within a line.

I use `std::fprintf` to `stderr` because it needs only the standard library and allocates no strings of ours. `std::cerr` would do too, but a message built from several insertions can be interleaved with other output. The program may have a logging facility that suits this better, and that still has to be checked; if so, only the body of `report` would have to change.

Tests should capture standard error around a look-up in a temporary bundle. They should pin the path and line 2 for the missing semicolon, the opening line for an unclosed comment and an unclosed quote, and the absence of a line number for odd-length UTF-16. They should also check that an absent table writes nothing, that a second look-up writes nothing more, and that `Strings::parse` stays silent on malformed text. The returned strings and the chosen language should be asserted alongside, since none of them may change.

@@ -15,7 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -96,12 +98,19 @@
     return out;
 }
 
+// Why a table was given up. The reason is always a literal, so noting one allocates nothing.
+struct Problem {
+    char const* reason { nullptr };
+    // The line in the decoded text, counted from 1; 0 when no single line is to blame.
+    size_t line { 0 };
+};
+
 // Reads a table in one forward pass, with m_pos always at the next unread byte. It holds only a
 // view, so the text must outlive it. A syntax error anywhere gives up the whole table, including
-// the entries already read.
+// the entries already read, and is noted in the problem given.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) { }
+    Parser(std::string_view text, Problem& problem) : m_text(text), m_problem(problem) { }
 
     std::optional<Strings::Table> run()
     {
@@ -113,7 +122,8 @@
                 return table;
             // One entry per pass: a key, an optional "=" with a value, and a semicolon. Space and
             // comments may stand between any two of these.
-            auto key = token();
+            size_t entry = m_pos;
+            auto key = token("expected a key");
             if (!key || !skipSpaceAndComments())
                 return std::nullopt;
             std::string value;
@@ -121,7 +131,7 @@
                 ++m_pos;
                 if (!skipSpaceAndComments())
                     return std::nullopt;
-                auto v = token();
+                auto v = token("expected a value after \"=\"");
                 if (!v || !skipSpaceAndComments())
                     return std::nullopt;
                 value = std::move(*v);
@@ -130,9 +140,10 @@
                 value = *key;
             }
             // The last entry needs its semicolon too: at the end of the text peek() gives '\0',
-            // which fails here.
+            // which fails here. By now m_pos may be on the next entry's line, so the start of this
+            // one is noted.
             if (peek() != ';')
-                return std::nullopt;
+                return fail("the entry that starts here has no closing \";\"", entry);
             ++m_pos;
             // A repeated key keeps its last value.
             table[std::move(*key)] = std::move(value);
@@ -158,8 +169,10 @@
                 m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
             } else if (m_text.substr(m_pos, 2) == "/*") {
                 auto end = m_text.find("*/", m_pos + 2);
-                if (end == std::string_view::npos)
+                if (end == std::string_view::npos) {
+                    fail("the comment that starts here is not closed", m_pos);
                     return false;
+                }
                 m_pos = end + 2;
             } else {
                 break;
@@ -176,7 +189,18 @@
         return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_.-$:/").find(c) != std::string_view::npos;
     }
 
-    std::optional<std::string> token()
+    // Notes why the table is given up and the line of the byte at `at`. It gives std::nullopt so
+    // that callers can return its result.
+    std::nullopt_t fail(char const* reason, size_t at)
+    {
+        // Lines are counted only here, so a sound table pays nothing for them.
+        auto before = m_text.substr(0, at);
+        m_problem = { reason, size_t(std::count(before.begin(), before.end(), '\n')) + 1 };
+        return std::nullopt;
+    }
+
+    // `missing` is the reason noted when no token starts at m_pos.
+    std::optional<std::string> token(char const* missing)
     {
         if (peek() == '"')
             return quoted();
@@ -185,7 +209,7 @@
             out += m_text[m_pos++];
         // An unquoted token cannot be empty, whereas a quoted one ("") can.
         if (out.empty())
-            return std::nullopt;
+            return fail(missing, m_pos);
         return out;
     }
 
@@ -215,11 +239,13 @@
     // the quotes are kept as they are.
     std::optional<std::string> quoted()
     {
-        ++m_pos;
+        // A missing closing quote shows only at the end of the text, so the opening one is noted.
+        constexpr char const* notClosed = "the quoted text that starts here is not closed";
+        size_t open = m_pos++;
         std::string out;
         while (true) {
             if (atEnd())
-                return std::nullopt;
+                return fail(notClosed, open);
             char c = m_text[m_pos++];
             if (c == '"')
                 return out;
@@ -228,7 +254,7 @@
                 continue;
             }
             if (atEnd())
-                return std::nullopt;
+                return fail(notClosed, open);
             char e = m_text[m_pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -241,9 +267,11 @@
             case 'v': out += '\v'; break;
             case 'u':
             case 'U': {
+                // The backslash and the letter after it are the two bytes just read.
+                size_t escape = m_pos - 2;
                 auto u = hexUnit();
                 if (!u)
-                    return std::nullopt;
+                    return fail("the escape needs four hex digits", escape);
                 uint32_t code = *u;
                 // A high surrogate looks ahead for a second escape to pair with.
                 if (code >= 0xd800 && code <= 0xdbff && m_text.substr(m_pos, 2).size() == 2 && m_text[m_pos] == '\\'
@@ -269,7 +297,53 @@
 
     std::string_view m_text;
     size_t m_pos { 0 };
+    Problem& m_problem;
 };
+
+std::optional<Strings::Table> parseTable(std::string_view bytes, Problem& problem)
+{
+    bool littleEndian = bytes.substr(0, 2) == "\xff\xfe";
+    if (littleEndian || bytes.substr(0, 2) == "\xfe\xff") {
+        // The converted text is a local that lives until run() returns, as the parser only views
+        // it.
+        auto text = utf16ToUTF8(bytes.substr(2), !littleEndian);
+        if (!text) {
+            // An odd length is the only thing the conversion refuses.
+            problem = { "the UTF-16 text has an odd number of bytes", 0 };
+            return std::nullopt;
+        }
+        return Parser(*text, problem).run();
+    }
+    // Without a UTF-16 mark the bytes are taken as UTF-8 and are not checked for validity.
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf")
+        bytes.remove_prefix(3);
+    return Parser(bytes, problem).run();
+}
+
+std::optional<Strings::Table> tryParseTable(std::string_view bytes, Problem& problem)
+{
+    // A table that cannot be held (no memory for it) is malformed like any other.
+    try {
+        return parseTable(bytes, problem);
+    } catch (std::exception const&) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+        // Under the fuzzer a throw is a finding, not a refusal.
+        throw;
+#endif
+        problem = { "the table cannot be held in memory", 0 };
+        return std::nullopt;
+    }
+}
+
+// Writes one line to the standard error stream, in a single call so that lines from several threads
+// do not mix.
+void report(std::string const& path, Problem const& problem)
+{
+    if (problem.line != 0)
+        std::fprintf(stderr, "Strings: %s:%zu: %s; the table is ignored\n", path.c_str(), problem.line, problem.reason);
+    else
+        std::fprintf(stderr, "Strings: %s: %s; the table is ignored\n", path.c_str(), problem.reason);
+}
 
 // The caller must hold the cache's mutex for as long as it uses the result, which refers into the
 // map. Adding other tables does not move it, but clearCache destroys it.
@@ -285,8 +359,15 @@
     // A name that is not plain never becomes part of a path; it is kept as a missing table.
     if (Paths::isPlainName(language) && Paths::isPlainName(table)) {
         auto path = Paths::join(bundle, std::string(language) + ".lproj/" + std::string(table) + ".strings");
+        Problem problem;
         if (auto data = FileSystem::readFile(path))
-            parsed = Strings::parse(std::string_view(reinterpret_cast<char const*>(data->data()), data->size()));
+            parsed = tryParseTable(std::string_view(reinterpret_cast<char const*>(data->data()), data->size()), problem);
+        else if (FileSystem::exists(path))
+            problem.reason = "the file cannot be read";
+        // An absent file is ordinary (most regional languages have none) and leaves no reason. As
+        // the result is kept, a bad file is reported once until clearCache.
+        if (problem.reason)
+            report(path, problem);
     }
     // Failures are kept as well, so a file added later is seen only after clearCache.
     return c.tables.emplace(std::move(cacheKey), std::move(parsed)).first->second;
@@ -308,36 +389,11 @@
 
 }
 
-static std::optional<Strings::Table> parseTable(std::string_view bytes)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff && static_cast<unsigned char>(bytes[1]) == 0xfe) {
-        // The converted text is a local that lives until run() returns, as the parser only views
-        // it.
-        auto text = utf16ToUTF8(bytes.substr(2), false);
-        return text ? Parser(*text).run() : std::nullopt;
-    }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xfe && static_cast<unsigned char>(bytes[1]) == 0xff) {
-        auto text = utf16ToUTF8(bytes.substr(2), true);
-        return text ? Parser(*text).run() : std::nullopt;
-    }
-    // Without a UTF-16 mark the bytes are taken as UTF-8 and are not checked for validity.
-    if (bytes.substr(0, 3) == "\xef\xbb\xbf")
-        bytes.remove_prefix(3);
-    return Parser(bytes).run();
-}
-
 std::optional<Strings::Table> Strings::parse(std::string_view bytes)
 {
-    // A table that cannot be held (no memory for it) is malformed like any other.
-    try {
-        return parseTable(bytes);
-    } catch (std::exception const&) {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        // Under the fuzzer a throw is a finding, not a refusal.
-        throw;
-#endif
-        return std::nullopt;
-    }
+    // Nothing is reported here: the bytes have no path to name, and the caller sees the refusal.
+    Problem unreported;
+    return tryParseTable(bytes, unreported);
 }
 
 void Strings::setPreferredLanguages(std::vector<std::string> languages)
